Avatars and thumbnails drawn through the masked image provider are decoded at the full size of their file, even when the canvas is only a few dozen pixels wide. A camera photo shown as a small circle therefore fills tens of megabytes before it is scaled down. Decoding should depend on the requested size, so that a picture much larger than its canvas is decoded smaller. Canvas size, placement, cropping and stored orientation must stay as they are, and a request without a usable size must still give the picture's own size. Slight differences in pixel values are acceptable.

Today `requestImage()` hands the bytes from `TextUtils::readFile` to a `QImageReader`, turns on the stored orientation and calls `reader.read()`. The reader is never told how large the result has to be, so it produces every pixel of the file. Only at painting does `source.scaled()` bring the picture down to the canvas. The requested size is known from the start, but decoding ignores it.

A 4000x3000 photo for a circle on a 64x64 canvas shows the cost. At four bytes per pixel, the decoded image takes 48,000,000 bytes. The expanding fit then scales it to 85x64, and the rest is thrown away. The provider serves avatars and thumbnails, so this ratio is probably the normal case, and a list of them repeats the cost for each entry.

`QImageReader` already offers what is needed: `size()` gives the dimensions without decoding the pixels, and `setScaledSize()` asks for a smaller result. JPEG decoding can probably take advantage of that directly. For a format whose handler cannot, the reader scales after a full decode, so the outcome is still correct but the peak memory is not saved. I accept that, because the files that hurt most are photos.

I do not decode straight to the drawn size. The formats reduce pictures in their own ways, some more coarsely than others, and the existing smooth scaling should have the last word on quality. Decoding at twice the drawn size leaves it about four pixels to average for each one drawn. The photo above is then decoded at 170x128, which is 87,040 bytes at four bytes per pixel, and smoothly scaled to the same 85x64. The reduction happens only when the drawn width and height are both below half of the picture's, so nothing is ever enlarged while decoding.

Twice the drawn size also has to be exact. `QSize::scaled` truncates to whole pixels, and the painting step fits the decoded picture to the canvas again. Because the decoded size is an exact multiple of the drawn size, that second fit arrives at the same drawn size, and the placement computed from it does not move. Both steps must use the same aspect mode, so I choose it once, as `fit`, before decoding, and pass it to both. The drawn size is also raised to at least one pixel each way, so that a very long, thin picture never asks the reader for an empty size.

Orientation is the trap here. `size()` and `setScaledSize()` count in the file's stored pixels, while the canvas fit concerns the upright picture. Take a photo stored as 4000x3000 with a quarter turn, shown with rounded corners on a 64x64 canvas. Upright it is 3000x4000, so it is drawn at 48x64. The reader has to be asked for 128x96, which becomes 96x128 once it is turned. Without swapping the sides in both directions, the picture would come out distorted. Testing the `TransformationRotate90` flag covers the quarter turns in either direction, including the mirrored ones, since their values all contain it.

Some inputs must still be decoded in full. When either requested dimension is zero or negative, the canvas takes its size from `source.size()`, so a reduced decode would change the canvas itself. A format that cannot report its size beforehand gives an empty size, and then there is nothing to compute from. A modest reduction is also left alone: a 200x100 picture filling a 50x50 circle is drawn at 100x50, and 100 is not below half of 200, so it is decoded as before.

Callers pass the same ids and need no adjustment. Individual pixels may differ slightly where a picture is now reduced in two steps. There is probably one more visible effect: in Qt versions that limit the memory of a single decoded image, a very large photo refused until now may start to appear, if its handler can scale while decoding.

Tests should pin down geometry rather than exact colours along edges. A 400x200 picture in a 50x50 circle is drawn at 100x50 from x = -25, so its centre fills the canvas. A large picture with a stored quarter turn should appear upright, with its proportions intact and its coloured corners in the right places. A request with an empty size should return the picture's own dimensions, and an unreadable file should still give a transparent canvas.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture file, scaled and clipped to a shape, onto a transparent canvas. requestImage()
- * does it all in one call: it splits the id into shape and path, decodes the file, settles the
- * canvas size and paints. It keeps no state between calls.
+ * does it all in one call: it splits the id into shape and path, decodes the file (at a reduced
+ * size when the canvas is much smaller than the picture), settles the canvas size and paints. It
+ * keeps no state between calls.
  */
 #include "ui/kit/masked_image_provider.h"
 
@@ -9,10 +10,39 @@
 #include "library/text_utils.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+
+namespace {
+
+// Decodes a picture for a canvas. One much larger than it will be drawn comes at twice its drawn
+// size, which leaves the smooth scaling before painting enough pixels to average; any other, or
+// one without a usable canvas size, comes in full.
+QImage decodedFor(const QByteArray &bytes, const QSize &canvas, Qt::AspectRatioMode fit)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer); // reads: the bytes the bounded reader read
+    // Applies the orientation stored in the file, so the result is the upright picture.
+    reader.setAutoTransform(true);
+
+    // size() and setScaledSize() count before that orientation, the canvas after it.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize full = sideways ? reader.size().transposed() : reader.size();
+    if (!full.isEmpty() && !canvas.isEmpty()) {
+        const QSize drawn = full.scaled(canvas, fit).expandedTo(QSize(1, 1));
+        // Exactly twice, so that fitting the result to the canvas gives `drawn` again.
+        if (drawn.width() < full.width() / 2 && drawn.height() < full.height() / 2)
+            reader.setScaledSize((sideways ? drawn.transposed() : drawn) * 2);
+    }
+    return reader.read();
+}
+
+} // namespace
 
 MaskedImageProvider::MaskedImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image, QQmlImageProviderBase::ForceAsynchronousImageLoading)
@@ -29,20 +59,15 @@
     if (const int query = path.lastIndexOf(QLatin1Char('?')); query >= 0)
         path.truncate(query);
 
+    const bool circle = shape == QStringLiteral("circle");
+    const Qt::AspectRatioMode fit = circle ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+
     QImage source;
-    if (const auto bytes = TextUtils::readFile(path)) {
-        QBuffer buffer;
-        buffer.setData(*bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer); // reads: the bytes the bounded reader read
-        // Applies the orientation stored in the file, so the size used below is that of the
-        // upright picture.
-        reader.setAutoTransform(true);
-        source = reader.read();
-    }
-    const bool circle = shape == QStringLiteral("circle");
+    if (const auto bytes = TextUtils::readFile(path))
+        source = decodedFor(*bytes, requestedSize, fit);
 
     QSize target = requestedSize;
+    // Without a usable request the picture was decoded in full, so this is its own upright size.
     if (!source.isNull() && (target.width() <= 0 || target.height() <= 0))
         target = source.size();
     // With neither a picture nor a usable request, one transparent pixel keeps the canvas valid.
@@ -58,8 +83,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // For a 200x100 picture on a 50x50 canvas, the circle scales it to 100x50 and draws from x
         // = -25, cropping the sides; otherwise it becomes 50x25, drawn from y = 12.5.
-        const QImage scaled = source.scaled(target, circle ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
-                                            Qt::SmoothTransformation);
+        const QImage scaled = source.scaled(target, fit, Qt::SmoothTransformation);
         const QRectF drawn((target.width() - scaled.width()) / 2.0, (target.height() - scaled.height()) / 2.0,
                            scaled.width(), scaled.height());
         QPainterPath clip;
